Both SD file benchmarks always read to the end of the file. A quick check of a change therefore costs a full pass, and the memory benchmark keeps every ensemble alive at once, so a large input file can exceed the machine's memory. Let the environment variable KVOR_SD_RECORDS give the number of records after which both benchmarks stop, counting only records that read successfully. When it is unset or empty, the whole file must be read as today. A value that is not a whole number above zero should skip the benchmark with an error message.

Both benchmarks contain the same read loop. It calls TSnextRecord until a call fails with fi->status.eor equal to EOR_DATASET or with fi->status.eof set, and it passes over any other failure with continue. Nothing else ends the loop, so the amount of work is always the whole file. The speed benchmark destroys each ensemble straight away, which makes a long file merely slow. The memory benchmark pushes each ensemble into held, so its footprint grows with every record that reads successfully.

That matters because the input is not fixed: KVOR_SD_FILE may name any SD file. Someone who points the memory benchmark at a very large file has no way to sample it short of cutting the file by hand. The same holds for a developer who only wants to see whether a change to the reader moves the rate at all. An optional limit serves both cases, and an environment variable fits because the input file is already chosen that way.

A benchmark argument would be the other obvious route. I decide against it because an argument becomes part of the benchmark's reported name, and the comments say that sd_vs_peers.py and memory_vs_peers.py run these benchmarks. Those scripts probably look the results up by name, so the names should stay as they are. With the variable unset, the scripts get the same benchmarks over the same records as before.

The limit has to act in both loops, and the two loops differ only in what they do with a finished ensemble. Writing the same condition into two copies would invite them to drift apart, so I move the loop into one template, readRecords, which takes the open file and a callable. The callable receives each ensemble and is responsible for it from then on. The speed benchmark passes a lambda that calls TSdestroyEns; the memory benchmark passes one that adds ep->a.n to atoms and pushes the pointer into held. A template parameter rather than std::function lets the compiler inline the callable, so the timed loop should gain no indirect call per record.

The next question is what counts towards the limit. I count successful reads, not attempts, because the existing records total in the speed benchmark also rises only after a successful read. Take a file of five records whose fourth cannot be read, where the failure does not report the end of the file. Today the loop passes over the fourth record and delivers 1, 2, 3 and 5. With KVOR_SD_RECORDS=4 the new loop delivers the same four and then stops, because records has reached 4. With KVOR_SD_RECORDS=3 it stops after the third record and never attempts the fourth.

The position of the check matters too. The condition is tested at the top of the loop, before TSnextRecord is called, so no record beyond the limit is parsed and then thrown away. If the check came after the next read, the speed benchmark would time one record more than it counts, and the memory benchmark would create an ensemble that nobody holds or frees. A limit larger than the file needs no special treatment, since the end-of-file test still breaks out of the loop.

Reading the variable is the job of recordLimit. It returns 0 for no limit when the variable is unset or empty, the number itself when it is valid, and -1 otherwise. I use strtol with an end pointer and errno instead of atol, because atol turns a typing mistake into a plausible number. The value 12abc would quietly become 12, and abc would become 0, which here would mean the whole file. With the stricter parsing, 12abc, abc, 0, -5 and a number too large for long all give -1. Using errno requires the cerrno header.

A bad value should stop the benchmark visibly, because a silent full read is exactly what the user wanted to avoid. The function prepare is the natural place for this: it already returns an empty path to signal a skipped benchmark. I test the limit at its very start, before the registry is set up and before sdFile is called, so a typing mistake costs no preparation. By the time readRecords asks for the limit, -1 has therefore been ruled out, and it only has to distinguish 0 from a positive number.

Calling recordLimit inside readRecords, rather than passing the value through each benchmark, keeps the benchmarks free of another variable. The lookup happens once per call, before the loop, so it adds one getenv and one short conversion to a pass over the file. That is negligible beside reading even a single record.

Leaving the file before its end should be harmless. TScloseFile closes and frees the handle whatever record it stands at, and both benchmarks call it after the loop as they do now. In the memory benchmark, the second residentKb call still comes directly after the last record and before the close, so the measured growth covers all the ensembles in held, along with anything else allocated during the loop and not yet released. One caution applies to very small limits: tables that the reader allocates once are then spread over few atoms, so the per-atom figure probably comes out too high. The limit suits a sample of reasonable size, not a handful of records.

Some comments need attention. The one above prepare says that the path is empty without a file, which is no longer the only reason, so it has to mention the bad limit. The comment on the memory benchmark speaks of every record of the file, which is true only without a limit. The file's opening comment is where KVOR_SD_FILE is explained, so the new variable belongs there as well.

A check should pin down four cases. With the variable unset or empty, the record count must equal the count of a full read. With a limit below that count, both benchmarks must report exactly the limit, and with a limit above it, the full count again. With 0 or 12abc, both benchmarks must be reported as skipped with the message about KVOR_SD_RECORDS. Running these by hand on a small SD file with one damaged record in the middle would also confirm that failed records do not use up the limit.

@@ -2,10 +2,13 @@
 // processing, drop the ensemble) on the PDB ligand set, decompressed once into a temporary file, or
 // on the file named by KVOR_SD_FILE. Reports records per second; bench/sd_vs_peers.py runs it
 // beside RDKit and Open Babel on the same file.
+// KVOR_SD_RECORDS=N ends both benchmarks after the first N records that read successfully (for a
+// quick look, or a file too large to hold in memory); unset or empty, they read the whole file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,44 @@
     return path;
 }
 
-/* The registry started and the SD file's path; empty (the benchmark skipped) without a file. */
+/* The number of records to read, from KVOR_SD_RECORDS: 0 (no limit) when it is unset or empty, -1
+ * when it is not a whole number above 0. */
+long recordLimit() {
+    const char *env = getenv("KVOR_SD_RECORDS");
+    if (!env || !*env) return 0;
+    char *end = nullptr;
+    errno = 0;
+    long limit = strtol(env, &end, 10);
+    if (errno || end == env || *end || limit < 1) return -1;
+    return limit;
+}
+
+/* Reads the records of an open file up to its end or to the record limit and hands each ensemble
+ * to take, which is responsible for it from then on. Records that cannot be read are passed over
+ * and do not count towards the limit. Returns the number of records read. */
+template <typename Take>
+long readRecords(FileInfo *fi, Take take) {
+    const long limit = recordLimit();
+    long records = 0;
+    while (limit == 0 || records < limit) {
+        EnsP ep = nullptr;
+        if (!TSnextRecord(fi, nullptr, nullptr, nullptr, &ep, nullptr)) {
+            if (fi->status.eor == EOR_DATASET || fi->status.eof) break;
+            continue;
+        }
+        take(ep);
+        ++records;
+    }
+    return records;
+}
+
+/* The registry started and the SD file's path; empty (the benchmark skipped) without a file or
+ * with an unusable record limit. */
 std::string prepare(benchmark::State &state) {
+    if (recordLimit() < 0) {
+        state.SkipWithError("KVOR_SD_RECORDS is not a whole number above 0");
+        return {};
+    }
     TSinitPropDatabase(&globcontrol.prop_db, propdata);
     TSinitPropAliasList(&globcontrol.alias);
     std::string path = sdFile();
@@ -56,15 +95,7 @@
             state.SkipWithError("cannot open");
             return;
         }
-        for (;;) {
-            EnsP ep = nullptr;
-            if (!TSnextRecord(fi, nullptr, nullptr, nullptr, &ep, nullptr)) {
-                if (fi->status.eor == EOR_DATASET || fi->status.eof) break;
-                continue;
-            }
-            TSdestroyEns(ep, nullptr);
-            ++records;
-        }
+        records += readRecords(fi, [](EnsP ep) { TSdestroyEns(ep, nullptr); });
         TScloseFile(fi, 1);
     }
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -84,7 +115,8 @@
     return kb;
 }
 
-// Memory held by every record of the file kept in memory at once: the growth of the resident size
+// Memory held by every record of the file (with KVOR_SD_RECORDS, by the first records up to that
+// number) kept in memory at once: the growth of the resident size
 // from before the first record to after the last, per atom. memory_vs_peers.py runs it beside
 // RDKit and Open Babel holding the same molecules.
 void BM_HoldSdFile(benchmark::State &state) {
@@ -99,15 +131,10 @@
             return;
         }
         before = residentKb();
-        for (;;) {
-            EnsP ep = nullptr;
-            if (!TSnextRecord(fi, nullptr, nullptr, nullptr, &ep, nullptr)) {
-                if (fi->status.eor == EOR_DATASET || fi->status.eof) break;
-                continue;
-            }
+        readRecords(fi, [&](EnsP ep) {
             atoms += (long)ep->a.n;
             held.push_back(ep);
-        }
+        });
         after = residentKb();
         TScloseFile(fi, 1);
     }
